When an error ends a rate file partway, the records written before it stay, but the user is not told about values among them that the rate table could not hold. Those rates are missing without a word beyond the summary count. Report the lost values in that case too. Show that report only after the file's records are stored, so a failed store raises its error without it.

The `commit` lambda closes the table, raises a `RunError` if the close fails, and adds the writer's counts to `m_summary`. The normal end of `ConvertRateFile` calls `reportLostValues` and then `commit`. The handler for `RunError` calls only `commit` and rethrows. Both ways out therefore keep the file's records and both add `writer.ratesNotStored()` to the summary, but only the normal end says which values were lost. After an error the user sees the error and has no hint that rates from the earlier rows are missing as well.

Calling `reportLostValues` before `commit` in the handler would be the smallest fix, but it would copy a weakness of the normal end. The report there comes before the close, so if the close then fails, the user first reads that certain values were not stored and then learns that none of the file's records were. I prefer one lambda, `commitAndReport`, that closes, counts and then reports, used by both ways out. They can then no longer drift apart, and the report always describes records that were really stored.

The new order has one trap. `xbase::missingFieldWrites` returns a reference and takes the open table's handle, while `TableHandle::close` sets its pointer to null and the counts probably go away with the table. The lambda therefore copies the map before it closes the table. The writer's lists and its key width are plain members behind inline accessors, so they can be read after the close. The handler for `TableFailure` stays without a report, because the changes are rolled back there and a list of single lost values would mislead. In the `RunError` handler the bare `throw;` still passes the original error on after the report. If the close itself fails there, the new `RunError` from the lambda takes its place, as it does today.

Take a file in which one rate is too wide for its field and a later row raises a `RunError`. Today `ratesNotStored` in the summary grows by 1, no message names the value, and the error propagates. With the new lines the count grows by the same 1, the message about the value appears, and then the same error propagates. Now take a file read to its end with 12 writes to a column the table lacks, where `table.close()` returns -1. Today the report about the column appears and then `cannotStoreRates` is raised; with the new lines only that error is raised.

For a file that converts cleanly, the same report is made with the same arguments, only after the close and after the record counts are added, and still before `filesConverted` grows. A test should pin down the first example: the message is shown once, the error still reaches the caller, and the records written earlier are in the table. A second test should make the close fail on a file with lost values and expect no report about them. An error in a file that lost nothing should show no extra message; `reportLostValues` probably stays silent when its lists are empty, and that deserves a check too.

@@ -82,8 +82,12 @@
     RateRowWriter writer(table.get(), frame.traits, frame.header, m_described);
     // Closing stores the file's records (within a run, for the run's commit);
     // a table that fails rolls them back, and the run must not go on as if
-    // they were there.
-    auto commit = [&] {
+    // they were there. The values lost are told after that, whether the file
+    // was read to its end or an error cut it short: a report of single values
+    // would mislead when none of the file's records were kept.
+    auto commitAndReport = [&] {
+        // The open table owns these counts: copied before it closes.
+        const std::map<std::string, long> missing = xbase::missingFieldWrites(table.get());
         if (table.close() != xbase::r4success) {
             throw RunError(
                 messages::cannotStoreRates(m_frontEnd.inputPath(), xbase::lastError(m_code)));
@@ -91,6 +95,7 @@
         m_summary.recordsAdded += writer.recordsAdded();
         m_summary.recordsUpdated += writer.recordsUpdated();
         m_summary.ratesNotStored += writer.ratesNotStored();
+        reportLostValues(missing, writer);
     };
     try {
         try {
@@ -108,16 +113,18 @@
         table.close();  // the failed table rolls the changes back
         throw RunError(messages::cannotStoreRates(m_frontEnd.inputPath(), failure.what()));
     } catch (const RunError&) {
-        commit();  // the records written before the error stay
+        // The records written before the error stay, so the values lost among
+        // them are told here too; the error itself then goes to the caller.
+        commitAndReport();
         throw;
     }
 
-    reportLostValues(xbase::missingFieldWrites(table.get()), writer);
-    commit();
+    commitAndReport();
     ++m_summary.filesConverted;
 }
 
-// Values the table could not hold were lost; says so once per file.
+// Values the table could not hold were lost; says so once per file, after the
+// file's records are stored, also when an error ended the file early.
 void RateBuilder::reportLostValues(const std::map<std::string, long>& missing,
                                    const RateRowWriter& writer)
 {
